In the fleet table, Enter in an open cell editor commits the value and keeps the editor open when the value is refused. Tab and Shift+Tab do not get that treatment: a refused value disappears with its editor while the table moves on to the next cell. Someone filling in a row by keyboard then has to go back and retype it. Tab and Shift+Tab should commit the one cell under the same rules as Enter. A refused value stays in its editor, and an accepted or unchanged one moves editing to the next or previous cell. Enter and Ctrl+Enter keep working as they do now.

The delegate's event filter takes over a key press only when the key is `Qt::Key_Return` or `Qt::Key_Enter` and `m_editing` is valid. For those two keys it calls the commit callback itself, looks at the refusal text that comes back, and decides whether the editor may close. `Qt::Key_Tab` and `Qt::Key_Backtab` fail that test, so they are left to Qt's own delegate handling. The header says that a refused value keeps its editor open, but this branch only ensures that for Enter.

Qt's stock handling of Tab emits `commitData` and then, unconditionally, `closeEditor` with `EditNextItem`; for Backtab the hint is `EditPreviousItem`. Nothing between the two signals can report that the write was refused. The commit callback probably still runs through the delegate's ordinary model write, and the refusal is probably announced there, but by then the close is already on its way. The cause is therefore the order of events in the default path, and the commit callbacks themselves need no change.

The Enter branch already has the right shape: commit first, inspect the refusal, and close only on success. Tab differs from plain Enter in one respect, which is the hint passed to `closeEditor`. I therefore want a small file-local function that maps a key event to two facts, namely whether the value goes to the whole selection and which hint follows an accepted value. It returns an empty `std::optional` for any other key. The filter then has one path for all the committing keys, and a second copy of the refusal logic for Tab is not needed.

I considered leaving Tab to Qt and reopening the editor after a refusal. That would mean restoring the typed text, the cursor and the current cell after the view has already moved, which is more fragile than not closing at all. Moving the current cell from the delegate is also unnecessary, because `EditNextItem` and `EditPreviousItem` already ask the view to do it. The view keeps its own rules for what comes next, including at the end of a row.

Take a numeric cell holding 650 where the user types "abc" and presses Tab. The field table does not accept "abc" as a number when it is given as a whole value. Under the present lines the Enter branch is skipped, Qt closes the editor with `EditNextItem`, and the typed text is lost. Under the new lines `m_commit` returns a refusal, `refused` is emitted, and the filter returns true, so the editor stays open with "abc" in it. If the user types "700" and it is accepted, `closeEditor` is emitted with `EditNextItem`.

Unchanged text needs the same care. With 650 still in the editor, the existing comparison with `Qt::EditRole` gives an empty refusal without calling a commit, so Tab simply moves on and adds no undo step. Ctrl+Enter remains the exception that commits even unchanged text. The Control modifier is read only for Return and Enter, so Ctrl+Tab cannot spread a value over the selection by accident.

Timing matters as well, because the view may open the next editor while `closeEditor` is still being delivered, and that replaces `m_editing`. This is safe, since the branch reads `m_editing` only before it emits the signal and returns true straight afterwards. If `m_editing` is not valid, Tab still falls through to Qt, exactly as Enter does. The delegate in `DataBarDelegate.cpp` passes its callbacks to this class's constructor, so it should gain the behaviour too, unless it filters these keys itself, which still has to be checked.

A test should send Tab and Backtab to an open line editor with a commit callback that refuses, and check that `refused` fires once, `closeEditor` does not fire, and the text is intact. With an accepting callback it should check one single-cell commit and the matching hint. Unchanged text should call neither callback and still give the hint. Enter and Ctrl+Enter should still close with `NoHint`, with Ctrl+Enter calling the whole-selection callback. The comments that speak only of Enter need to cover the new keys.

@@ -1,7 +1,8 @@
 /*
  * Routes table edits to commit callbacks instead of Qt's usual model write. The delegate remembers
- * the index it opened an editor for; on Enter or Ctrl+Enter it calls the single-cell or the
- * whole-selection commit itself, and closes the editor only when the commit is accepted. The view
+ * the index it opened an editor for; on Enter, Tab or Shift+Tab it calls the single-cell commit
+ * itself, on Ctrl+Enter the whole-selection one, and closes the editor only when the commit is
+ * accepted. Tab and Shift+Tab then go on to edit the next or the previous cell. The view
  * sends double-clicks on the index and code columns, and the copy and paste keys, out as signals
  * for the window to handle.
  */
@@ -12,6 +13,34 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+#include <optional>
+
+namespace {
+
+// What a key that commits the open editor asks for.
+struct CommitKey {
+    bool all;                                // the value goes into every selected cell
+    QAbstractItemDelegate::EndEditHint hint; // where the view goes once the value is accepted
+};
+
+// The keys that commit the open editor; nothing for any other key.
+std::optional<CommitKey> commitKey(const QKeyEvent &event)
+{
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return CommitKey{event.modifiers().testFlag(Qt::ControlModifier), QAbstractItemDelegate::NoHint};
+    case Qt::Key_Tab:
+        return CommitKey{false, QAbstractItemDelegate::EditNextItem};
+    case Qt::Key_Backtab: // Shift+Tab
+        return CommitKey{false, QAbstractItemDelegate::EditPreviousItem};
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 FleetCellDelegate::FleetCellDelegate(Commit commit, Commit all, QObject *parent)
     : QStyledItemDelegate(parent)
@@ -46,22 +75,24 @@
 {
     auto *line = qobject_cast<QLineEdit *>(watched);
     if (line && event->type() == QEvent::KeyPress) {
-        auto *key = static_cast<QKeyEvent *>(event);
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && m_editing.isValid()) {
+        const std::optional<CommitKey> key = commitKey(*static_cast<QKeyEvent *>(event));
+        if (key && m_editing.isValid()) {
             // Ctrl+Enter commits even an unchanged text, so the cell's current value can be spread
-            // over the selection. Plain Enter with no change commits nothing and just closes.
-            const bool all = key->modifiers() & Qt::ControlModifier;
+            // over the selection. Plain Enter, Tab and Shift+Tab with no change commit nothing and
+            // just close.
+            const bool all = key->all;
             const QString refusal = all || line->text() != m_editing.data(Qt::EditRole).toString()
                                         ? (all ? m_commitAll : m_commit)(m_editing, line->text())
                                         : QString();
             if (!refusal.isEmpty()) {
                 // The value stays in its editor, to be mended or left with Esc.
                 emit refused(refusal);
-                // Consuming the key stops Qt from closing the editor.
+                // Consuming the key stops Qt from closing the editor or moving to another cell.
                 return true;
             }
-            // The value is already written, so the editor is closed with no further commit hint.
-            emit closeEditor(line, QAbstractItemDelegate::NoHint);
+            // The value is already written, so the hint asks for no further commit: it only says
+            // whether the view goes on to edit a neighbouring cell.
+            emit closeEditor(line, key->hint);
             return true;
         }
     }
